Key and prefix searches over the sorted rows are cheap in file order. While one of the browse orders is active, though, the same search reads every bisection midpoint on its own, with its order entry fetched separately, and appended rows are read one at a time. On a shared data root each of those is a round trip.

Searches through an active order should need far fewer reads and profit from keys that earlier searches in that order read. For rows in key order, the position returned must stay the same, for hits and misses alike. After a miss, the record buffer may hold a different row than today.

The search already has a cheap path, but only for file order. `bisekce` sets `vBlocich` when `activeOrder_ == 0` and blocks exist. With it, the search guesses from the keys of `dolni` and `horni` where the wanted key lies, reads a block of records there and answers most midpoints without touching the file. When an order is active, `vBlocich` is false and every midpoint between the bounds goes to `klicDo` alone.

Three other places add to the cost. Both searches construct `CteniVBlocich` with `kPolozkaPoradi` as the order block size, which is one entry, so each row costs one read for its entry and another for its record. `zNapovedy` returns false at once when `activeOrder_ != 0`, so keys remembered from earlier searches never help. The loop over appended records calls `NactiBlok` only in file order.

I cannot simply drop the `activeOrder_` condition in the bisection. `NactiBlok` takes record numbers in file order, and neighbouring rows of an order can lie anywhere in the file. A block of records around a predicted row would mostly hold unrelated rows. The prediction itself is still valid, because the keys ascend by row in the order just as they do in file order.

So through an order I keep the guess and change what is read for it: two single rows, one on either side of the predicted place. If their keys enclose the wanted one, every midpoint outside them is answered by the existing comparisons against `dolni.n` and `horni.n`. For evenly spread random keys, the distance between the true row and the predicted one grows with the square root of the number of rows between the bounds. A window of twice that root therefore encloses the key in most cases.

Such a pair pays only while the range is large. With 256 rows between the bounds the window is 32 rows, so two reads leave about an eighth of the range, where two halvings would leave a quarter. Much below that, plain midpoints are as good, so `kRadkuOdhadu` is 256. When a pair fails to narrow the range to less than the window, the keys are not spread evenly enough and guessing stops for that search. A bad distribution then costs at most two reads beyond the bisection. If the first of the two rows already lies above the key, the second is not read at all.

The returned position needs care, because a miss gives minus the last midpoint and callers may use it. The new branch never changes `lo`, `hi` or the midpoint sequence. It only improves the bounds and then continues, so the same midpoint is computed again. A hit is still returned only straight after reading that midpoint, so the record buffer holds the found row as before. After a miss, the last row read may now be a guessed one, as already happens in file order.

Here is a concrete case: 100000 rows in an active order, with keys "000001" to "100000", each equal to its row number, and a search for "043210" with nothing remembered. Today the search reads rows 1 and 100000, then the midpoints 50000, 25000, 37500 and so on, until the sixteenth midpoint is 43210. That is 18 rows, and with one read for the entry and one for the record it comes to 36 reads.

With the new lines the same two end rows leave 99998 rows between them, so the window is 632 rows. The prediction is row 43210, and rows 42894 and 43525 are read and enclose the key. The next window is 50 rows, giving rows 43185 and 43234. The first ten midpoints then fall outside the bounds and cost nothing, and the last six are read, ending at 43210. That makes 12 rows instead of 18, and the result is the same.

Order entries, unlike records, are neighbours in their own file. With `kBlokPoradi` at 4096 bytes, a block holds 512 entries of 8 bytes. In the example the 12 rows need five entry blocks, so the total is 17 reads instead of 36. A distant probe now transfers 4096 bytes instead of 8, which I accept because the number of calls dominates on a network share. In file order no entries are read, so the larger size makes no difference there.

For the remembered keys, `zNapovedy` through an order reads again the two remembered rows that surround the key. They then replace the first and last rows as bounds. The remembered text is never trusted: the function returns true only if the fresh keys enclose the wanted one, and otherwise the search falls back to the first and last rows and still uses what was just read as possible bounds. `HledejKlic` also has to remember the rows of a search that succeeded this way, or the guesses would stop improving after the first few. In file order I leave that out, because the block around the place already answers the search.

Remembered rows belong to the order in which they were read. Today `NastavPoradi` switches the order and leaves them alone, so rows read in one order could be offered as guesses in another. That is harmless for the answers but wastes reads once the orders use them too. I clear them when the order really changes, and keep them when the same order is set again. `ObnovSoubor` can also fall back to file order when the active order file has no entries any more, so it clears them in that case. When the order is restored, the guesses stay, because each one is checked by reading anyway.

Appended rows are simpler. An append puts the entry (n, n) at place n of every open order file, so until the next sort those rows lie side by side in the data file as well. I therefore let the loop read them in blocks whatever order is active. If an order file ever names something else there, the record is still found through its entry, and only the block read ahead is wasted.

I considered loading the whole active order into memory at open, but that costs a read of the full entry file for a single lookup and would have to follow the changes of other stations. Blocks that live for one search avoid both, and they need no change to the interface.

Tests should compare `HledejKlic` and `HledejZacatek` through an order with a plain bisection written in the test, for every key and for gaps between keys, below the first and above the last. The file needs well over 256 rows so that the guessing runs, and one set of keys should be clustered and one should contain long runs of a common prefix. Further cases are a search in order 1, then order 2, then file order, appended rows found while an order is active, and a reopen between two searches. Counting `KlicRadku` calls on the evenly spread example would pin down the saving itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -307,7 +308,10 @@
     // A sort may have replaced the order files meanwhile.
     const int active = activeOrder_;
     otevriPoradi();
-    if (active > 0 && orders_[active - 1].count > 0) activeOrder_ = active;
+    if (active > 0 && orders_[active - 1].count > 0)
+      activeOrder_ = active;
+    else if (active > 0)
+      napoveda_.clear();  // they are rows of the order that is gone
   }
   prectiPocitadlo();
   upravRadky();
@@ -349,11 +353,9 @@
 }
 
 bool RecordFile::NastavPoradi(int i) {
-  if (i == 0) {
-    activeOrder_ = 0;
-    return true;
-  }
-  if (i < 1 || i > kPoradi || orders_[i - 1].count <= 0) return false;
+  if (i != 0 && (i < 1 || i > kPoradi || orders_[i - 1].count <= 0)) return false;
+  // The keys kept from earlier searches belong to the rows of the order they were read in.
+  if (i != activeOrder_) napoveda_.clear();
   activeOrder_ = i;
   return true;
 }
@@ -537,7 +539,11 @@
 namespace {
 constexpr size_t kBlokKlice = 4096;       // the records read around a guess, in one call
 constexpr size_t kBlokPridanych = 65536;  // the appended records, read in arrival order
+constexpr size_t kBlokPoradi = 4096;      // the entries of the active order, read in one call
 constexpr size_t kBlokuKlice = 64;
+// Rows between the bounds from which a guess through an order is worth its two reads: of 256 rows
+// it leaves about an eighth, where two midpoints would leave a quarter.
+constexpr std::int32_t kRadkuOdhadu = 256;
 constexpr size_t kOknoOdhadu = 8;  // bytes of a key, after the common prefix, that the guess weighs
 constexpr size_t kNejvicNapovedy = 1024;  // keys kept from earlier searches, as guesses
 
@@ -600,10 +606,16 @@
 // found or, through `last`, the last midpoint) but few reads. `dolni` and `horni` are rows read in
 // this search whose keys lie below and above `t`; over the sorted part every row below dolni has a
 // key below t too, and every row above horni a key above it, so the midpoints outside them are
-// answered without reading. What is read are blocks of records in one call each: around the
-// place the keys of dolni and horni predict for t and, in turn, the bisection's midpoint alone,
-// so that a key distribution the guess misses (clusters, long runs of one prefix) still costs no
-// more than twice the bisection's steps; once few rows are left between them, those whole.
+// answered without reading. In file order what is read are blocks of records in one call each:
+// around the place the keys of dolni and horni predict for t and, in turn, the bisection's
+// midpoint alone, so that a key distribution the guess misses (clusters, long runs of one prefix)
+// still costs no more than twice the bisection's steps; once few rows are left between them,
+// those whole.
+// Through an order neighbouring rows lie anywhere in the file and a block of records is of no
+// use. There two single rows are read, one on either side of the predicted place, about as far
+// from it as evenly spread keys stray; between them few rows are left for the midpoints. The
+// first pair that leaves more than that ends the guessing, so that keys the guess misses cost
+// at most two reads more than the midpoints alone.
 // `delka` cuts every key to that many characters (the prefix search). On return dolni and horni
 // are the nearest rows read. 0: not found.
 std::int32_t RecordFile::bisekce(std::int32_t lo, std::int32_t hi, Znamy& dolni, Znamy& horni, std::string_view t,
@@ -614,19 +626,29 @@
     else if (t < k && n < horni.n)
       horni = {n, std::move(k)};
   };
-  // Rows through an order are not neighbours in the file: there every midpoint is read alone.
-  const bool vBlocich = activeOrder_ == 0 && blokyDat_;
+  const bool vPoradi = activeOrder_ != 0;
+  const bool vBlocich = !vPoradi && blokyDat_;
   const std::int32_t naBlok = klicuNaBlok();
-  // Reads `sirka` rows around `stred` between the known bounds in one call, and learns the keys
-  // at the ends (not needed when the block holds every row between the bounds).
+  // The row where the keys of the nearest rows read place t.
+  auto misto = [&] {
+    const double podil = Podil(dolni.k, t, horni.k);
+    return dolni.n + static_cast<std::int32_t>(podil * static_cast<double>(horni.n - dolni.n) + 0.5);
+  };
+  // Learns the keys at the ends of `sirka` rows around `stred` between the known bounds. In file
+  // order all those rows are read first, in one call, and the ends are not needed when the block
+  // holds every row between the bounds.
   auto nactiOkoli = [&](std::int32_t stred, std::int32_t sirka) {
     std::int32_t od = std::max(dolni.n + 1, stred - sirka / 2);
     const std::int32_t po = std::min(horni.n - 1, od + sirka - 1);
     od = std::max(dolni.n + 1, po - sirka + 1);
-    NactiBlok(od, po);
-    if (od == dolni.n + 1 && po == horni.n - 1) return;
+    if (vBlocich) {
+      NactiBlok(od, po);
+      if (od == dolni.n + 1 && po == horni.n - 1) return;
+    }
     poznej(od, klicDo(od, delka));
-    if (po != od) poznej(po, klicDo(po, delka));
+    // Through an order the second end is a read of its own: spared when t lies before the first.
+    if (po == od || (vPoradi && horni.n == od)) return;
+    poznej(po, klicDo(po, delka));
   };
   bool odhad = true;
   while (hi - lo > 1) {
@@ -640,12 +662,18 @@
       hi = mid;
       continue;
     }
+    const std::int32_t mezi = horni.n - dolni.n - 1;
+    if (vPoradi && odhad && mezi >= kRadkuOdhadu) {
+      const std::int32_t sirka = 2 * static_cast<std::int32_t>(std::sqrt(static_cast<double>(mezi)));
+      nactiOkoli(misto(), sirka);
+      odhad = horni.n - dolni.n < sirka;  // true when the two rows enclose t
+      continue;  // the midpoint again, now perhaps outside the bounds
+    }
     if (vBlocich && !blokyDat_->najdi(mid - 1)) {
-      if (horni.n - dolni.n - 1 <= naBlok) {
+      if (mezi <= naBlok) {
         nactiOkoli(mid, naBlok);  // what is left, whole
       } else if (odhad) {
-        const double podil = Podil(dolni.k, t, horni.k);
-        nactiOkoli(dolni.n + static_cast<std::int32_t>(podil * static_cast<double>(horni.n - dolni.n) + 0.5), naBlok);
+        nactiOkoli(misto(), naBlok);
         odhad = false;
         continue;  // the midpoint again, now perhaps answered by the block
       } else {
@@ -663,13 +691,17 @@
   return 0;
 }
 
-// The keys that earlier searches read, by row, place t between two of them; the block around
-// that place is read. True when its first and last keys enclose t (then so do the first and last
-// keys of the sorted part, and the bisection finds its answer in the block); d and h are its
-// first and last rows either way (n = 0 when nothing was read).
+// The keys that earlier searches read, by row, place t between two of them. In file order the
+// block around that place is read, and d and h are its first and last rows. Through an order,
+// where no block of records holds neighbouring rows, the two rows themselves are read again and
+// are d and h. True when the keys of d and h enclose t (then so do the first and last keys of the
+// sorted part, and the bisection goes on between d and h, in file order within the block); d and
+// h are set either way (n = 0 when nothing was read).
 bool RecordFile::zNapovedy(std::string_view t, size_t delka, Znamy& d, Znamy& h) {
   d = h = Znamy{};
-  if (activeOrder_ != 0 || !blokyDat_ || napovedaSerazeno_ != sorted_ || napoveda_.empty()) return false;
+  const bool vPoradi = activeOrder_ != 0;
+  if (!vPoradi && !blokyDat_) return false;
+  if (napovedaSerazeno_ != sorted_ || napoveda_.empty()) return false;
   auto rez = [&](const std::string& k) { return std::string_view(k).substr(0, delka); };
   const auto pod = std::partition_point(napoveda_.begin(), napoveda_.end(), [&](const Znamy& z) { return rez(z.k) < t; });
   const auto nad = std::partition_point(pod, napoveda_.end(), [&](const Znamy& z) { return !(t < rez(z.k)); });
@@ -677,6 +709,12 @@
   const Znamy& a = *(pod - 1);
   const Znamy& b = *nad;
   if (b.n <= a.n || b.n > sorted_) return false;  // the file has changed since
+  if (vPoradi) {
+    // The kept keys may be out of date: only what is read now counts.
+    d = {a.n, klicDo(a.n, delka)};
+    h = {b.n, klicDo(b.n, delka)};
+    return d.k < t && t < h.k;
+  }
   const double podil = Podil(rez(a.k), t, rez(b.k));
   const std::int32_t stred = a.n + static_cast<std::int32_t>(podil * static_cast<double>(b.n - a.n) + 0.5);
   const std::int32_t naBlok = klicuNaBlok();
@@ -710,7 +748,7 @@
 }
 
 std::int32_t RecordFile::HledejKlic(std::string_view key) {
-  CteniVBlocich bloky(*this, static_cast<size_t>(std::max(size_, 1)), kPolozkaPoradi, kBlokuKlice);
+  CteniVBlocich bloky(*this, static_cast<size_t>(std::max(size_, 1)), kBlokPoradi, kBlokuKlice);
   constexpr size_t cely = std::string::npos;
   std::int32_t last = 0;
   auto klic = [&](std::int32_t n) {
@@ -720,8 +758,16 @@
   if (sorted_ > 0) {
     Znamy d, h;
     if (zNapovedy(key, cely, d, h)) {
-      last = sorted_;  // as after reading the last key, which the block makes needless
-      if (const std::int32_t n = bisekce(1, sorted_, d, h, key, cely, last); n > 0) return n;
+      last = sorted_;  // as after reading the last key, which the rows d and h make needless
+      const std::int32_t n = bisekce(1, sorted_, d, h, key, cely, last);
+      if (activeOrder_ != 0) {
+        // In file order the guess was good to a block; through an order it gets better only by
+        // keeping the nearer rows read now.
+        zapamatuj(std::move(d));
+        zapamatuj(std::move(h));
+        if (n > 0) zapamatuj({n, std::string(key)});
+      }
+      if (n > 0) return n;
     } else {
       std::string first = klic(1);
       if (key == first) return 1;
@@ -748,20 +794,22 @@
   // Records appended since the last sort, in arrival order.
   const std::int32_t naBlok = static_cast<std::int32_t>(std::max<size_t>(1, kBlokPridanych / static_cast<size_t>(std::max(size_, 1))));
   for (std::int32_t n = std::max(sorted_, 0) + 1; n <= count_; ++n) {
-    if (activeOrder_ == 0 && (n - std::max(sorted_, 0) - 1) % naBlok == 0) NactiBlok(n, std::min(count_, n + naBlok - 1));
+    // Every order shows an appended record at its own row until the next sort, so that these rows
+    // are neighbours in the file whichever order is active.
+    if ((n - std::max(sorted_, 0) - 1) % naBlok == 0) NactiBlok(n, std::min(count_, n + naBlok - 1));
     if (klic(n) == key) return n;
   }
   return -last;
 }
 
 std::int32_t RecordFile::HledejZacatek(std::string_view text) {
-  CteniVBlocich bloky(*this, static_cast<size_t>(std::max(size_, 1)), kPolozkaPoradi, kBlokuKlice);
+  CteniVBlocich bloky(*this, static_cast<size_t>(std::max(size_, 1)), kBlokPoradi, kBlokuKlice);
   const std::string_view t = text.substr(0, kNejdelsiZacatek);
   if (sorted_ <= 0) return 0;
   std::int32_t last = 0;
   Znamy d, h;
   if (zNapovedy(t, t.size(), d, h)) {
-    last = sorted_;  // as after reading the last key, which the block makes needless
+    last = sorted_;  // as after reading the last key, which the rows d and h make needless
     const std::int32_t n = bisekce(1, sorted_, d, h, t, t.size(), last);
     return n > 0 ? n : -last;
   }
